`corvanel serve` can listen on one address only, because `--listen` holds a single HOST:PORT. A host that wants both 127.0.0.1 and [::1] has to run two processes, each with its own copy of the models.

Let `--listen` be given several times and serve all the addresses from one process. Print one "listening on" line per address, and let SIGINT or SIGTERM stop them together. `--threads` stays the total, shared out with at least one thread per address. If an address cannot be opened, name it and exit 1. An identical non-zero HOST:PORT given twice exits 2. A single address behaves as today.

Today `ServeOptions::listen` is one `std::string`, `serve` parses it into one `Address`, builds one `HttpServer` and calls `run` on the calling thread. The signal handler reaches that server through `runningServer`, an atomic pointer to a single `HttpServer`. The limit to one address is therefore built into four places: the option's type, the parsing at the top of `serve`, the local `server`, and the pointer that the handler reads.

The need is concrete for a loopback service. A client that connects to "localhost" may try ::1 or 127.0.0.1 first, depending on its resolver, and the default of 127.0.0.1:8765 answers only the second. The workaround of two processes loads the classifiers twice, although `SentimentService::answer` is documented as safe on any number of threads. One service behind several servers is what that guarantee allows.

The alternative would be to teach `HttpServer` to hold several listening sockets. Its `listen` takes one host and port and its `port()` returns one number, so that would change an interface that other code may rely on. One `HttpServer` per address needs only what the class already offers, and the whole change stays in the code that turns options into running servers. The price is that limits such as `maxConnections` apply per address instead of per process, which I accept.

For the handler, I make the atomic pointer refer to the whole list of servers instead of one. The list is complete before it is published and does not change until the pointer is null again, so walking it inside a signal handler only reads memory. `stop` is documented as async-signal-safe, so calling it once per server is as safe as calling it once. An atomic pointer per server would need a fixed array and an arbitrary maximum, with no benefit.

`run` blocks until the server stops, so the servers cannot be run one after another on one thread. I run the first on the calling thread, as happens today, and each of the others on a `std::thread` of its own. With one address no extra thread is created here, so the single-address path keeps its present shape. The other threads are joined before the pointer is cleared, so a signal that arrives while one server is still draining finds live servers.

Creating a `std::thread` can throw `std::system_error`. If that escaped while earlier threads were still joinable, their destructors would terminate the process. So I catch it, stop every server, skip `run` on the calling thread, join what has started and report the failure with status 1. This relies on a `stop` that comes just before `run` still taking effect. The present code already relies on the same thing, since it installs the handlers before it calls `run`, and the eventfd that `stop` writes to probably makes it hold.

`--threads` needs a decision, because `ServerOptions::threads` counts the event loops of one server. Giving every server the full number would make `--threads 4` mean eight loops with two addresses, and the flag would no longer be the total that its help text suggests. I divide instead: 4 threads over two addresses gives 2 and 2, 5 gives 3 and 2, and 4 over one address gives 4, as now. A server needs at least one loop, so 1 thread over three addresses gives 1 each, three in all. The drawback is that a busy address cannot borrow loops from a quiet one, and the help text says that the threads are shared out.

All the servers are opened before any line is printed and before any of them runs. If the second address is taken, the process prints the error and returns 1, and the first server is destroyed without having served. I prefer that to serving on half of the addresses, because the existing contract is that a failure to start is one line and status 1. Destroying a server that has listened but never run is probably harmless, but it deserves a check in `HttpServer`.

With several addresses, the text that `listen` returns may not say which one failed. I therefore put the value as the user typed it in front of the message, but only when there is more than one. For a single address the line remains "corvanel serve: " followed by the failure text, so a script that matches it sees no difference.

The same address given twice deserves its own check. It would probably fail in `listen` as a port already in use, but that message points the user at some other process instead of at the command line, and it also depends on the socket options that `HttpServer` sets. I compare host and port after parsing and return 2, the status for a bad address. Port 0 is exempt, because two requests for any free port are two different ports. The comparison is textual, so "localhost:8765" beside "127.0.0.1:8765" passes this check and is left to `listen`.

On the option side, a `std::vector<std::string>` is what `--model` already uses for repetition, and as there CLI11 probably also accepts several values after one flag. The default stays in the vector's initializer, and CLI11 replaces it when the user gives a value. `capture_default_str` on a vector would probably wrap the default in list brackets in the help, so I set the default text from the single element. A vector option can also come out empty, since CLI11 reads "{}" as an empty list. Today that value is a malformed address with status 2, so I refuse an empty list with status 2 as well, and `servers.front()` is then always valid.

Take `--listen 127.0.0.1:8765 --listen [::1]:8765` as an example. Under the present lines there is one string to receive two values, so CLI11 probably rejects the command line, and in no case can both be served. Under the new lines it prints "corvanel serve: listening on http://127.0.0.1:8765/api.cgi?" and then "corvanel serve: listening on http://[::1]:8765/api.cgi?", and both answer from the same service. With only `--listen 127.0.0.1:0`, both versions print one line with the port that `server.port()` reports.

Lifetimes follow the rule that the present comment states. The service and `logMutex` are declared before the list of servers, so they outlive every handler and log function that refers to them. The log function is copied into each server's options, but each copy captures the same mutex by reference, so lines from different addresses still do not interleave. The bracket handling for IPv6 URLs moves into a small helper, since it now runs once per address.

A test should start the command with two loopback addresses on port 0, read two lines, query `/health` on both ports, send SIGTERM and expect status 0. Others should pin status 2 for a repeated 127.0.0.1:8765 and for a malformed second address, and status 1 with the address named when the second port is already taken. The pair 0.0.0.0 and [::] on one port still has to be checked, because whether both can be bound depends on how `HttpServer` configures its IPv6 socket. The thread shares are worth checking for 5 over two addresses and 1 over three.

@@ -1,15 +1,17 @@
 /*
- * Turns the parsed options of the serve subcommand into a running HTTP server and blocks until it
- * stops. The subcommand's callback passes the options to serve, which checks the address, loads
- * the models, builds the service, starts listening and then runs the server. Signal handlers reach
- * that server through one atomic pointer, so it is set before they are installed and cleared once
- * the run ends. A failed start becomes an exit status, 2 for a malformed address and 1 for a model
- * or listening error.
+ * Turns the parsed options of the serve subcommand into running HTTP servers, one for each address,
+ * and blocks until they stop. The subcommand's callback passes the options to serve, which checks
+ * the addresses, loads the models, builds the one service that all servers share, starts listening
+ * everywhere and then runs the servers. Signal handlers reach the servers through one atomic
+ * pointer to their list, so it is set before they are installed and cleared once every run has
+ * ended. A failed start becomes an exit status, 2 for a malformed or repeated address and 1 for a
+ * model, listening or thread error.
  */
 #include "ServeCommand.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,7 @@
 namespace {
 
 struct ServeOptions {
-  std::string listen = "127.0.0.1:8765";
+  std::vector<std::string> listen{"127.0.0.1:8765"};
   std::vector<std::string> models;
   // hardware_concurrency may return 0 when the count is unknown, so max keeps at least one thread.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -40,6 +43,7 @@
 struct Address {
   std::string host;
   std::uint16_t port;
+  bool operator==(const Address&) const = default;
 };
 
 // "HOST:PORT" or "[IPv6]:PORT".
@@ -66,11 +70,54 @@
   return Address{std::string(host), static_cast<std::uint16_t>(value)};
 }
 
-std::atomic<HttpServer*> runningServer{nullptr};
+// The addresses of --listen, in the order given. Should one be malformed or repeated, says so on
+// standard error and returns nothing.
+std::optional<std::vector<Address>> parseAddresses(const std::vector<std::string>& texts) {
+  // CLI11 reads the value "{}" as an empty list.
+  if (texts.empty()) {
+    std::cerr << "corvanel serve: --listen wants at least one HOST:PORT\n";
+    return std::nullopt;
+  }
+  std::vector<Address> addresses;
+  for (const auto& text : texts) {
+    auto address = parseAddress(text);
+    if (!address) {
+      std::cerr << "corvanel serve: --listen wants HOST:PORT, not \"" << text << "\"\n";
+      return std::nullopt;
+    }
+    // Port 0 may repeat, since each use of it gets a free port of its own.
+    if (address->port != 0 && std::find(addresses.begin(), addresses.end(), *address) != addresses.end()) {
+      std::cerr << "corvanel serve: --listen names \"" << text << "\" twice\n";
+      return std::nullopt;
+    }
+    addresses.push_back(std::move(*address));
+  }
+  return addresses;
+}
+
+// "HOST:PORT" as a URL wants it. parseAddress removed the brackets, so a colon in the host means
+// IPv6 and the URL needs them back.
+std::string urlAuthority(const std::string& host, std::uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// How many of `threads` the server at `index` of `count` gets: an even split, the remainder going
+// to the first servers, and at least one each.
+unsigned threadShare(unsigned threads, std::size_t index, std::size_t count) {
+  const std::size_t share = threads / count + (index < threads % count ? 1 : 0);
+  return static_cast<unsigned>(std::max<std::size_t>(share, 1));
+}
+
+using ServerList = std::vector<std::unique_ptr<HttpServer>>;
+
+// The list does not change while it is set here, so the signal handler may walk it.
+std::atomic<const ServerList*> runningServers{nullptr};
 
 extern "C" void onStopSignal(int) {
-  // The pointer is null again after run returns, and a late signal then does nothing.
-  if (HttpServer* server = runningServer.load()) server->stop();
+  // The pointer is null again after every run has returned, and a late signal then does nothing.
+  if (const ServerList* servers = runningServers.load())
+    for (const auto& server : *servers) server->stop();
 }
 
 void handleStopSignals() {
@@ -84,12 +131,28 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Runs the servers until they stop, the first on this thread and each other on one of its own.
+// Returns what went wrong, or nothing.
+std::optional<std::string> runAll(const ServerList& servers) {
+  std::optional<std::string> failure;
+  std::vector<std::thread> others;
+  others.reserve(servers.size());
+  try {
+    for (std::size_t i = 1; i < servers.size(); ++i)
+      others.emplace_back(&HttpServer::run, servers[i].get());
+  } catch (const std::system_error& error) {
+    failure = std::string("cannot start a thread: ") + error.what();
+    // The servers already running must return, or the joins below would wait for a signal.
+    for (const auto& server : servers) server->stop();
+  }
+  if (!failure) servers.front()->run();
+  for (auto& thread : others) thread.join();
+  return failure;
+}
+
 int serve(const ServeOptions& options) {
-  const auto address = parseAddress(options.listen);
-  if (!address) {
-    std::cerr << "corvanel serve: --listen wants HOST:PORT, not \"" << options.listen << "\"\n";
-    return 2;
-  }
+  const auto addresses = parseAddresses(options.listen);
+  if (!addresses) return 2;
   ClassifierSet classifiers;
   try {
     classifiers = builtInClassifiers();
@@ -98,12 +161,11 @@
     std::cerr << "corvanel serve: " << error.what() << '\n';
     return 1;
   }
-  // Declared before the server, whose handler holds it by reference, so it is destroyed after the
-  // server; logMutex follows the same rule.
+  // Declared before the servers, whose handlers hold it by reference, so it is destroyed after
+  // them; logMutex follows the same rule.
   const SentimentService service(std::move(classifiers));
 
   ServerOptions serverOptions;
-  serverOptions.threads = options.threads;
   // The cast drops fractions of a millisecond; the option's minimum of 0.01 s still gives 10 ms.
   const auto timeout = std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
   serverOptions.readTimeout = serverOptions.writeTimeout = timeout;
@@ -115,22 +177,34 @@
       const std::lock_guard lock(logMutex);
       std::fwrite(text.data(), 1, text.size(), stderr);
     };
-  HttpServer server(std::move(serverOptions), [&service](std::string_view method, std::string_view target) {
-    return service.answer(method, target);
-  });
-  if (const auto failure = server.listen(address->host, address->port)) {
+  const std::size_t count = addresses->size();
+  ServerList servers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Address& address = (*addresses)[i];
+    serverOptions.threads = threadShare(options.threads, i, count);
+    servers.push_back(std::make_unique<HttpServer>(
+        serverOptions, [&service](std::string_view method, std::string_view target) {
+          return service.answer(method, target);
+        }));
+    if (const auto failure = servers.back()->listen(address.host, address.port)) {
+      std::cerr << "corvanel serve: ";
+      // Among several addresses, the message has to say which one failed.
+      if (count > 1) std::cerr << options.listen[i] << ": ";
+      std::cerr << *failure << '\n';
+      return 1;
+    }
+  }
+  runningServers = &servers;
+  handleStopSignals();
+  for (std::size_t i = 0; i < count; ++i)
+    std::cout << "corvanel serve: listening on http://"
+              << urlAuthority((*addresses)[i].host, servers[i]->port()) << "/api.cgi?" << std::endl;
+  const auto failure = runAll(servers);
+  runningServers = nullptr;
+  if (failure) {
     std::cerr << "corvanel serve: " << *failure << '\n';
     return 1;
   }
-  runningServer = &server;
-  handleStopSignals();
-  // parseAddress removed the brackets, so a colon in the host means IPv6 and the URL needs them
-  // back.
-  const bool v6 = address->host.find(':') != std::string::npos;
-  std::cout << "corvanel serve: listening on http://" << (v6 ? "[" + address->host + "]" : address->host)
-            << ':' << server.port() << "/api.cgi?" << std::endl;
-  server.run();
-  runningServer = nullptr;
   return 0;
 }
 
@@ -142,13 +216,17 @@
   auto options = std::make_shared<ServeOptions>();
   CLI::App* command =
       app.add_subcommand("serve", "Serve the sentiment classifiers over HTTP (GET /api.cgi?string=...)");
-  command->add_option("--listen", options->listen, "Address to listen on, HOST:PORT (port 0: any free one)")
-      ->capture_default_str();
+  command
+      ->add_option("--listen", options->listen,
+                   "Address to listen on, HOST:PORT (port 0: any free one); repeat it for several")
+      ->default_str(options->listen.front());
   command->add_option(
       "--model", options->models,
       "Replace a built-in model: DOMAIN/CLASSIFIER=FILE (NaiveBayes: a model from corvanel train; "
       "MaxentClassifier: a logistic model)");
-  command->add_option("--threads", options->threads, "Worker threads (default: one a core)")
+  command
+      ->add_option("--threads", options->threads,
+                   "Worker threads, shared out over the addresses, at least one each (default: one a core)")
       ->check(CLI::Range(1u, 1024u));
   command
       ->add_option("--timeout", options->timeoutSeconds,
